Times written with an AM/PM word are mishandled when they are converted to and from text. With the format "hh:nn:ss AM/PM", a dtInternal252 value of 22:30:15 comes out as just "PM". Where fraction digits are requested, they land behind the word, as in "10:30:15 PM.500". In the other direction, a bare "10:30 PM" is not placed on today's date, although a bare "10:30" is. Such times should render in full with the fraction next to the seconds, and a bare time like "10:30 PM" should be read on today's date. Texts without an AM/PM word must convert as they do now.

The common cause is the meaning given to a blank. TimeStampText looks for the first blank in the rendered text and drops everything up to it, on the assumption that a date stands in front. ReadTimeText makes the mirror assumption: only a text without any blank counts as a time alone. Both hold for "0001-01-01 10:30:00" and for "10:30", but a time such as "10:30 PM" has a blank and no date.

On the rendering side, take a 252 value of 22:30:15 with the format "hh:nn:ss AM/PM" and a target long enough to keep the whole format. SQLTimeStampToText yields "10:30:15 PM", the first blank is at index 8, and the erase leaves "PM". The status is still success, so the caller receives a text with no time in it and no sign that something went wrong. That makes this the most serious of the three symptoms.

The fraction is a second symptom of the same oversight. TimeRecordToString formats the time with LongTimeFormat and then calls AppendFraction, which adds the digits at the very end. With "hh:mm:ss AM/PM" as the long format, a record of 22:30:15 with Fraction 500 and SourceScale 3 becomes "10:30:15 PM.500". The 252 path passes SourceScale to SQLTimeStampToText, which also appends at the end, so there the same time ends up as "PM.500".

On the reading side, "10:30 PM" contains a blank, so today's date is not put in front and the text goes to StrToSQLTimeStamp against a pattern of a date and a time. Whether that call rejects the text or reads it on some base date depends on the helper, and I would have to check which. In either case the promise in the comment above ReadTimeText, that a time alone is taken on today's local date, is not kept.

I want one rule for where the time of day begins, shared by both directions. The useful landmark is the time separator from the settings: a blank that ends a date stands before it, while the blank in front of AM or PM stands after it. A helper, TimeOfDayStart, therefore takes the last blank in front of a separator and returns 0 when there is none. As a side benefit, a date that itself contains blanks, such as "1 Jan 0001 10:30:00", is also cut at the right place, whereas the first blank leaves "Jan 0001 10:30:00".

The helper has to look from the last separator rather than the first. SQLTimeStampToText documents that midnight gets the time 0 appended in the long time format, so a time format can probably yield "00:00:00 00:00:00". Today the first blank reduces that to "00:00:00". Starting from the first separator would find no blank before it and keep both times, while starting from the last one still gives "00:00:00".

Two fallbacks preserve present results. A text that has no time separator keeps the split at its first blank, because nothing in it tells a date from an hour. If the settings use a blank as the time separator, the last separator would cut into the time itself, so that case also keeps the first-blank rule. Without this guard, "0001-01-01 10 30 00" would shrink to "00" instead of "10 30 00".

For the fraction I prefer inserting it behind the last digit of the time text over editing the format string. The format language allows quoted text and several spellings of the marker, so rewriting a format would need a small parser. The rendered text is simpler: a small InsertFraction builds the digits with the existing AppendFraction and inserts them after the last digit. When the text ends in a digit, this is exactly an append, so "10:30:15" still becomes "10:30:15.500". In TimeStampText the renderer is then asked for no fraction digits, and they are added once the date is gone.

For reading, the obvious step is to put today's date in front of "10:30 PM" as is done for "10:30". I reject it because StrToSQLTimeStamp splits off the fraction after the last decimal separator that follows a blank. With a date in front, "10:30:15.500 PM" would present "500 PM" as the fraction, and that raises EConvertError. Instead I use TryTextToTimeParts, which is documented to take an optional AM/PM word and a fraction, and fill the date fields from CurrentLocalDate. "10:30:15.500 PM" then gives 22:30:15 with 500 milliseconds on today's date.

The bare-time reader uses the conversion's own settings, so its time separator and AM/PM strings apply. I set its decimal separator to ".", because AppendFraction always writes a point and the format-driven reader also expects one. Settings with a decimal comma can then read back what the converters write. If the bare reader refuses a text, the existing route still runs, so nothing accepted now becomes an error through this step. Texts with a date in front, and texts with no blank at all, never enter the new reader.

The six converter signatures and the status codes stay as they are. The room a text needs is also unchanged for the fraction, since the digits only move. The 252 output does become longer where it used to lose the time, so a target that held "PM" may now be too short. In that case CopyTimeText reports csValueOverflow, which is more honest than a successful "PM".

Tests should pin 22:30:15 with the format "hh:nn:ss AM/PM", with and without three fraction digits, for both the 8-bit and the wide target. They should also cover the 251 record with an AM/PM long time format and a round trip of "10:30:15.500 PM" through both records. Reading "10:30 PM" as a timestamp should give today's year, month and day. Midnight under a plain "hh:mm:ss" format deserves a case too, as it guards the choice of the last separator.

@@ -37,6 +37,31 @@
   return status == csStringTruncated ? csValueOverflow : status;
 }
 
+// Where the time of day begins in a text: after the last blank in front of the last time separator,
+// or 0 when there is no such blank. The blank of "10:30:00 PM" follows the separators, so it is not
+// taken for the end of a date. The last separator decides because the text of a midnight can hold a
+// second time, as in "00:00:00 00:00:00". A text without a time separator is split at its first
+// blank, and so is every text when the separator itself is a blank.
+size_t TimeOfDayStart(std::string_view text, const TFormatSettings& settings) {
+  size_t mark = std::string_view::npos;
+  if (settings.TimeSeparator != u' ') {
+    std::string separator;
+    AppendUtf8(separator, settings.TimeSeparator);
+    mark = text.rfind(separator);
+  }
+  const size_t blank = mark == std::string_view::npos ? text.find(' ') : text.rfind(' ', mark);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Puts the fraction digits behind the last digit of a time text, so that an AM/PM word stays at the
+// end: "10:30:15 PM" with 500 milliseconds and three digits becomes "10:30:15.500 PM".
+void InsertFraction(std::string& text, uint32_t milliseconds, int32_t digits) {
+  std::string fraction;
+  TDataConverters::AppendFraction(fraction, milliseconds, digits);
+  const size_t last = text.find_last_of("0123456789");
+  text.insert(last == std::string::npos ? text.size() : last + 1, fraction);
+}
+
 // The time of day of a 252 value as text.
 std::string TimeStampText(const TConvertInfo& info) {
   TSQLTimeStamp ts;
@@ -47,23 +72,45 @@
   // can depend on the room the target has.
   const std::string format = TDataConverters::TrimTimeFormat(info.Format, info.DestLength);
   std::string text;
-  TDataConverters::SQLTimeStampToText(ts, info.SourceScale, text, format, SettingsOf(info));
-  // SQLTimeStampToText writes a date and a time. Everything up to and including the first blank is
-  // dropped, so only the time of day is kept; "0001-01-01 10:30:00" becomes "10:30:00". A text
-  // with no blank is kept whole.
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.erase(0, blank + 1);
+  // No fraction digits are asked for here; InsertFraction adds them once the date is gone.
+  TDataConverters::SQLTimeStampToText(ts, 0, text, format, SettingsOf(info));
+  // SQLTimeStampToText can write a date in front of the time. Everything before the time of day is
+  // dropped; "0001-01-01 10:30:00" becomes "10:30:00", while "10:30:00 PM", which a time format
+  // gives, is kept whole.
+  text.erase(0, TimeOfDayStart(text, SettingsOf(info)));
+  InsertFraction(text, ts.Fractions, info.SourceScale);
   return std::string(TrimControlChars(text));
 }
 
-// Reads a text as a date and time with the short date and long time formats; a time alone
-// is taken on today's local date.
+// Reads a time alone, with an optional AM/PM word, on today's local date; false (and ts untouched)
+// when the text is no time.
+bool ReadBareTime(std::string_view text, const TFormatSettings& settings, TSQLTimeStamp& ts) {
+  DateTimeTextSettings reading = DateTimeTextSettings::From(settings);
+  // The converters write the fraction after a ".", whatever decimal separator the settings have.
+  reading.DecimalSeparator = ".";
+  DateTimeParts parts;
+  if (!TryTextToTimeParts(text, reading, parts)) return false;
+  uint16_t year, month, day;
+  CurrentLocalDate(year, month, day);
+  ts = TSQLTimeStamp{year, month, day, parts.Hour, parts.Minute, parts.Second, parts.MSec};
+  return true;
+}
+
+// Reads a text as a date and time with the short date and long time formats; a time alone,
+// also one with an AM/PM word after a blank, is taken on today's local date.
 bool ReadTimeText(const TConvertInfo& info, std::string text, TSQLTimeStamp& ts) {
   const TFormatSettings& settings = SettingsOf(info);
   // The short date format is used twice, to write today's date in front of a bare time and to
   // build the parsing pattern, so the two always agree.
   const std::string dateFormat = ConvertToAnsiString(settings.ShortDateFormat);
   text = std::string(TrimControlChars(text));
+  // In "10:30 PM" the blank sets off the AM/PM word and no date stands in front. Such a text is read
+  // as a time directly: with a date in front, StrToSQLTimeStamp would take the "500 PM" of
+  // "10:30:15.500 PM" for the fraction. A text that is no time goes on to the pattern below.
+  if (text.find(' ') != std::string::npos && TimeOfDayStart(text, settings) == 0 &&
+      ReadBareTime(text, settings, ts)) {
+    return true;
+  }
   // No blank means the text has no date part. Today's local date is formatted with the same short
   // date format and put in front, so "10:30" becomes "<today> 10:30" and matches the combined
   // pattern.
@@ -109,12 +156,13 @@
   std::memcpy(&r, info.Source, sizeof r);
   double time;
   // Encoding checks hour, minute and second, so hour 25 yields csInvalidDateTimeValue. The
-  // milliseconds are passed as 0 because the fraction is appended separately below.
+  // milliseconds are passed as 0 because the fraction is inserted separately below.
   if (!TryEncodeTimeMs(r.Hour, r.Minute, r.Second, 0, time)) return csInvalidDateTimeValue;
   const TFormatSettings& settings = SettingsOf(info);
   std::string text = FormatDateTimeText(ConvertToAnsiString(settings.LongTimeFormat), time, settings);
-  // The fraction digits follow SourceScale, independently of whatever LongTimeFormat contains.
-  AppendFraction(text, r.Fraction, info.SourceScale);
+  // The number of fraction digits follows SourceScale, independently of whatever LongTimeFormat
+  // contains; the digits go in front of an AM/PM word that the format ends with.
+  InsertFraction(text, r.Fraction, info.SourceScale);
   return CopyTimeText(info, dtString, text);
 }
 
